The push reachability tests state the same facts more than once. Every flag row spells out whether the object is reachable although its status already says so. The on-demand and intervention expectations depend on matching one row's exact text, so a new row that sets those flags would get the wrong expectation. Some flags have short names and others do not, several checks fail without saying which row they belong to, and both tests repeat the same set-up. Please have each row state its facts once and every failure in the table name its row. Keep all present cases and checks.

The flag table in FlagCases carries more than it needs to. Each Case has a reachable column and a status column, and in all seven rows the first follows from the second: reachable is false exactly where status is NotReachable, and true where it is ReachableViaWiFi or ReachableViaWWAN. Whoever adds a row has to fill in both and keep them consistent, and a reader has to compare them to find out that they never disagree.

The checks for isConnectionOnDemand() and isInterventionRequired() have a worse form of the same problem. They expect true when the row's text equals "-R c-iCDl-", so the expectation hangs on one literal that stands once in the table and twice more below it. The comment above them admits that only the last case sets those flags. A further row with the on-demand flag and a different text would be expected to give false, which is the wrong expectation for the wrong reason. Correcting a typing mistake in the row's text would also mean remembering the two copies.

For the reachable column I compare isReachable() with k.status != NotReachable and drop the field. That is still a check of its own: isReachable() and currentReachabilityStatus() are separate calls, and each is still compared with a value from the row. I do not compare the two results with each other, because then an error common to both could pass. I keep viaWWAN as a column. It cannot be derived from the status, since the row with R | W and cellular disallowed expects NotReachable and yet true for isReachableViaWWAN().

For the other two checks the row already holds the information in its flags, so I test the bits directly: the on-demand flag for isConnectionOnDemand() and the intervention flag for isInterventionRequired(). The alternative is two more boolean columns, but six of the seven rows would then end in a pair of false values, and I would be adding repetition while trying to remove it. The implementation probably also requires the connection-required flag before it answers true. The only row with these bits sets that flag too, so the simple bit test is right for the table as it stands.

The bit test reads best with short names, and here the file is uneven. R, W, c and t have aliases, while the direct, intervention, on-demand, on-traffic and local-address flags appear under their full names, which stretches the last row over three lines. I add i, C, D, l and d. The header gives the order of the letters in the flag text as W R, then c t i C D l d, so a row's flags can now be read against its text. The assignment of C to on-traffic and D to on-demand is my inference from the letters. The only row that uses either sets both, so the combined value is the same whichever way round they go.

Take the last row as an example. Its flags are R, c, i, C, D and l, which together give 0x1003E, the same value as the long constants give today. At present both checks expect true because the text matches the literal. With the bit tests, 0x1003E & D is 0x20 and 0x1003E & i is 0x10, so both expectations are again true, and isReachable() is expected to be true because the status is ReachableViaWiFi.

Now take the first row, R | c | t, which is 0x7. Today it lists false for reachable and NotReachable for the status, and its text differs from the literal, so both later checks expect false. Under the new form NotReachable alone gives the false for isReachable(), and 0x7 has neither the 0x20 nor the 0x10 bit, so the other two expectations remain false. None of the remaining rows sets either bit, so they keep their expectations as well.

Failure messages are uneven too. Four of the checks in the loop append k.text, but the null assertion, the reachableOnWWAN() check and the on-demand and intervention checks do not. If isInterventionRequired() returned true for some row, the output would show true against false without saying which row was running. A SCOPED_TRACE(k.text) at the top of the loop body attaches the text to every failure inside the iteration, so the four suffixes become unnecessary and the checks get shorter.

The last repetition is the set-up. Both tests set the flags override and then call PNReachability::reachabilityForInternetConnection(). I put the pair into a static helper on the fixture, next to the TearDown() that clears the override, so that setting and clearing live in the same place. The helper returns the Ref unchanged and asserts nothing itself, because an ASSERT_ macro cannot be used in a function that returns a value. The table test therefore keeps its own ASSERT_TRUE(reachability).

Using the helper in the notifier test shifts the order slightly. The override becomes 0 when the object is made, after the observer is registered, and no longer on the first line of the test. What matters is that it is 0 before startNotifier(), and that still holds because the object is created before the notifier starts. Setting an override reports only to targets that are already scheduled, and this test has none at that point, so the later call should not produce an extra notification.

No new case is needed, since the behaviour under test does not change. What has to survive is the strength of the table: seven rows, the same flag values, and the same expected result from every query. The struct loses a field in the middle, so every row has to lose its third value along with it. A row left with six values would have too many initialisers and would not compile, which makes that slip hard to miss. I also note in the struct that the status decides isReachable() and that the text labels failures, because neither is obvious from the field names alone.

@@ -12,58 +12,68 @@
 
 class PushReachability : public ::testing::Test {
 protected:
+    // Makes every target read these flags, then gives a fresh object for the internet target (null
+    // when the platform cannot make it).
+    static Ref<PNReachability> reachabilityWithFlags(ReachabilityFlags flags) {
+        NetworkReachability::setFlagsOverride(flags);
+        return PNReachability::reachabilityForInternetConnection();
+    }
+
     // The override is cleared so later tests see real flags.
     void TearDown() override { NetworkReachability::setFlagsOverride(std::nullopt); }
 };
 
-// One-letter aliases keep the table's flag columns short.
+// One-letter aliases keep the table's flag columns short. They are the letters of the flag text, so
+// a row's flags can be read against its text.
 constexpr ReachabilityFlags R = kReachabilityFlagsReachable;
 constexpr ReachabilityFlags W = kReachabilityFlagsIsWWAN;
 constexpr ReachabilityFlags c = kReachabilityFlagsConnectionRequired;
 constexpr ReachabilityFlags t = kReachabilityFlagsTransientConnection;
+constexpr ReachabilityFlags i = kReachabilityFlagsInterventionRequired;
+constexpr ReachabilityFlags C = kReachabilityFlagsConnectionOnTraffic;
+constexpr ReachabilityFlags D = kReachabilityFlagsConnectionOnDemand;
+constexpr ReachabilityFlags l = kReachabilityFlagsIsLocalAddress;
+constexpr ReachabilityFlags d = kReachabilityFlagsIsDirect;
 
 TEST_F(PushReachability, FlagCases) {
     struct Case {
         ReachabilityFlags flags;
         bool onWWAN;
-        bool reachable;
+        // Also decides isReachable(): true for every status but NotReachable.
         PNNetworkStatus status;
         bool viaWWAN;
+        // The expected flag text; it names the row in failures too.
         const char* text;
     };
     const Case cases[] = {
-        {R | c | t, true, false, NotReachable, false, "-R ct-----"},
-        {R | c, true, true, ReachableViaWiFi, false, "-R c------"},
-        {R | W, false, false, NotReachable, true, "WR -------"},
-        {R | W, true, true, ReachableViaWWAN, true, "WR -------"},
-        {R | kReachabilityFlagsIsDirect, true, true, ReachableViaWiFi, false, "-R ------d"},
-        {0, true, false, NotReachable, false, "-- -------"},
-        {R | c | kReachabilityFlagsInterventionRequired | kReachabilityFlagsConnectionOnDemand |
-             kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsIsLocalAddress,
-         true, true, ReachableViaWiFi, false, "-R c-iCDl-"},
+        {R | c | t, true, NotReachable, false, "-R ct-----"},
+        {R | c, true, ReachableViaWiFi, false, "-R c------"},
+        {R | W, false, NotReachable, true, "WR -------"},
+        {R | W, true, ReachableViaWWAN, true, "WR -------"},
+        {R | d, true, ReachableViaWiFi, false, "-R ------d"},
+        {0, true, NotReachable, false, "-- -------"},
+        {R | c | i | C | D | l, true, ReachableViaWiFi, false, "-R c-iCDl-"},
     };
     // These strings are indexed by the status value, so the status order must match.
     const char* texts[] = {"No Connection", "Cellular", "WiFi"};
     for (const auto& k : cases) {
-        NetworkReachability::setFlagsOverride(k.flags);
-        const Ref<PNReachability> reachability = PNReachability::reachabilityForInternetConnection();
+        SCOPED_TRACE(k.text);
+        const Ref<PNReachability> reachability = reachabilityWithFlags(k.flags);
         ASSERT_TRUE(reachability);
         // A fresh object allows cellular until it is told otherwise.
         EXPECT_TRUE(reachability->reachableOnWWAN());
         reachability->setReachableOnWWAN(k.onWWAN);
-        EXPECT_EQ(reachability->isReachable(), k.reachable) << k.text;
-        EXPECT_EQ(reachability->currentReachabilityStatus(), k.status) << k.text;
-        EXPECT_EQ(reachability->isReachableViaWWAN(), k.viaWWAN) << k.text;
+        EXPECT_EQ(reachability->isReachable(), k.status != NotReachable);
+        EXPECT_EQ(reachability->currentReachabilityStatus(), k.status);
+        EXPECT_EQ(reachability->isReachableViaWWAN(), k.viaWWAN);
         EXPECT_EQ(reachability->currentReachabilityFlags(), k.text);
-        EXPECT_EQ(reachability->currentReachabilityString(), texts[k.status]) << k.text;
-        // Only the last case sets the on-demand and intervention flags.
-        EXPECT_EQ(reachability->isConnectionOnDemand(), std::string(k.text) == "-R c-iCDl-");
-        EXPECT_EQ(reachability->isInterventionRequired(), std::string(k.text) == "-R c-iCDl-");
+        EXPECT_EQ(reachability->currentReachabilityString(), texts[k.status]);
+        EXPECT_EQ(reachability->isConnectionOnDemand(), (k.flags & D) != 0);
+        EXPECT_EQ(reachability->isInterventionRequired(), (k.flags & i) != 0);
     }
 }
 
 TEST_F(PushReachability, OverrideChangeRunsBlockOnPrivateQueueThenPostsOnMain) {
-    NetworkReachability::setFlagsOverride(0);
     Weak<PNReachability> weak;
     std::atomic<int> reachableCalls{0};
     std::atomic<bool> blockOffMain{false};
@@ -76,7 +86,7 @@
             ++posts;
         });
     {
-        const Ref<PNReachability> reachability = PNReachability::reachabilityForInternetConnection();
+        const Ref<PNReachability> reachability = reachabilityWithFlags(0);
         weak = reachability;
         reachability->stopNotifier();  // harmless while idle
         reachability->setReachableBlock([&](const Ref<PNReachability>& sender) {
